The preferences tests cover writing the file, loading it and reading it from bytes, but they never check what happens when the user picks a preferences file and it is applied over the settings in use. That path has rules of its own: the file's saved keys replace the current values, except that the data folder stays put and text the file leaves empty does not wipe what is set. Please cover these rules, including keys the file lacks and the forgiving reading of case, spacing and encoding. A slip here could silently lose a user's setup.

The comment at the top of these tests says which operations they cover: filling the defaults, formatting and saving, parsing and loading. The preferences header also declares apply_loaded_preferences, which takes a Settings record and the bytes of a file chosen by the user and applies that file over the record. No test here calls it, so its contract rests on a header comment alone.

That contract differs from plain parsing in two ways. The header says that every key the file holds replaces the record's value, except the data folder and the text keys that the file leaves empty. The data folder is excluded so that the program's own preferences file stays the one that is saved. Empty text keys are excluded so that they keep what is already set.

Both exceptions are easy to lose without noticing. If apply_loaded_preferences were reduced to a single call of parse_preferences, every check in this file would still pass, because none of them goes through it. The user would then find the program pointing at another data folder, or find the path of the configured executable blank.

The main input I need is a record in which every saved key differs from its default. Otherwise a key that is silently skipped looks the same as one that is copied. SaveAndLoadRoundTripEveryField already builds such a record field by field: MAME_Exe is "mame", ORVEL_Font_Size is 12, ORVEL_Font_Colour is -1, ORVEL_Picture_Width is 411, and so on.

I could copy those assignments into the new tests, but two lists of the same eighteen keys would drift apart as soon as a key is added. I prefer to move the values into a helper, in_use, beside defaults. The round trip then starts from in_use and sets only ORVEL_Data to its temporary folder, so it still saves and loads the same values. The remark about the style bits and the negative colour moves along with the values it explains.

The round trip also ends with a loop that compares preference_entries of two records by position. The new tests need exactly that comparison, so it becomes a second helper, expect_same_entries. It asserts that the sizes match before it indexes, and it adds the key to the message when a value differs. The round trip keeps its own check that there are 18 entries, so it loses nothing.

The first new test applies the formatted in_use record over defaults. The chosen file contains ORVEL_Data = /my/data/, while the record holds data_folder. Afterwards ORVEL_Data must still be data_folder, and preferences_path must still lead to ORVEL.prefs inside it. The other seventeen saved keys must equal those of the chosen record: ORVEL_Font_Size goes from 10 to 12, for example, and ORVEL_Picture_Width from 320 to 411. The window size is set at start and never saved, so I also check that it is still 960 by 540.

The second new test goes the other way and applies the formatted defaults over in_use. The default record leaves the five MAME_ strings empty, so MAME_Exe must remain "mame" and the other four must keep their values too. ORVEL_Font_Name is text that the file does fill in, so it changes from "DejaVu Sans" to "Arial". A plain parse would leave MAME_Exe as an empty string at this point, and that is the regression the test is meant to catch.

The same test separates an empty value from a zero. ORVEL_DB_Backup is 1 in the record and 0 in the default file, and 0 is a value that the file holds, so it must replace the 1. An implementation that skipped anything equal to its default would keep the MAME_ strings correctly and still fail here.

Emptiness also has to be judged after trimming. I therefore follow up with a short text in which MAME_Exe and ORVEL_Font_Name have nothing after the equals sign and MAME_Path has only spaces and a tab. Blanks around values are trimmed by the reading rules, so all three count as empty and the record must stay as it was.

The third new test covers keys that the file lacks. Empty bytes must change nothing. A file holding only ORVEL_Font_Size = 14 and ORVEL_Sort_Type = 0 must change those two and leave the rest of the in_use values, rather than falling back to defaults. A file that holds only ORVEL_Data must also change nothing, which checks the data folder rule apart from any other key.

The chosen file should be read as forgivingly as the program's own. Rather than repeat the whole set of reading tests, I place one case beside each rule it shares. GroupsAndKeysIgnoreCaseAndSpacing gains a file with odd case and spacing and a commented ORVEL_Win_Max = 0, applied over a record where that flag is 1. EncodingFollowsTheByteOrderMark gains a file without a mark in which a lone E9 byte must arrive as C3 A9. Both functions probably share one parser, but these cases hold the behaviour even if they ever stop doing so.

I leave two matters unpinned on purpose. The header's exception covers only text keys, and it does not say what a number key with an empty value should become when a file is applied. It also does not spell out what happens to unknown keys carried by a chosen file. Asserting either would turn a guess into a requirement, so both should be settled in the implementation first.

Nothing outside the tests has to change, since the function and its rules already exist. The only other text to bring up to date is the opening comment, which should mention applying a chosen file along with its two exceptions. The helpers need no new include, because preference_entries already returns a std::vector of PreferenceEntry through the preferences header.

@@ -4,8 +4,9 @@
  * mark and CRLF line ends; parse_preferences and load_preferences read them back. Reading is
  * lenient: group and key names ignore case and spacing, a key counts only in its own group,
  * numbers are read from the start of the value, and unknown keys are kept so they can be written
- * back. Failures come back as a Status whose FailureKind tells a missing file from a refused or
- * unreadable one.
+ * back. apply_loaded_preferences lays a file chosen by the user over the settings in use: the
+ * keys it holds win, except the data folder and text keys it leaves empty. Failures come back as
+ * a Status whose FailureKind tells a missing file from a refused or unreadable one.
  */
 #include "platform/files.h"
 #include "settings/preferences.h"
@@ -37,63 +38,12 @@
     set_default_settings(s, start_folder, 1920, 1080);
     return s;
 }
-} // namespace
-
-TEST(Preferences, DefaultsBuildTheDataFolderFromTheStartDirectory) {
-    const Settings s = defaults();
-    EXPECT_EQ(s.ORVEL_Data, data_folder);
-    EXPECT_EQ(preferences_path(s), data_folder + "ORVEL.prefs");
-    EXPECT_EQ(s.window_width, 960);
-    EXPECT_EQ(s.window_height, 540);
-}
-
-// The default file byte for byte: UTF-8 mark, CRLF line ends, groups in a fixed order separated by
-// "; " lines, and empty strings written as "key = " with nothing after.
-TEST(Preferences, DefaultFileExactBytes) {
-    const std::string expected = "\xEF\xBB\xBF\r\n"
-                                 "; Orvel Configuration File\r\n"
-                                 "; Orvel V0.050 Alpha\r\n"
-                                 "; \r\n"
-                                 "[MAME Info]\r\n"
-                                 "MAME_Exe = \r\n"
-                                 "MAME_Path = \r\n"
-                                 "MAME_Size = \r\n"
-                                 "MAME_Date = \r\n"
-                                 "MAME_Version = \r\n"
-                                 "; \r\n"
-                                 "[ORVEL Folders]\r\n"
-                                 "ORVEL_Data = " +
-                                 data_folder +
-                                 "\r\n"
-                                 "; \r\n"
-                                 "[ORVEL Font]\r\n"
-                                 "ORVEL_Font_Name = Arial\r\n"
-                                 "ORVEL_Font_Size = 10\r\n"
-                                 "ORVEL_Font_Style = 0\r\n"
-                                 "ORVEL_Font_Colour = 0\r\n"
-                                 "ORVEL_Back_Colour = 16777215\r\n"
-                                 "; \r\n"
-                                 "[ORVEL Options]\r\n"
-                                 "ORVEL_DB_Backup = 0\r\n"
-                                 "ORVEL_Check_Avail = 0\r\n"
-                                 "ORVEL_Sort_Type = 0\r\n"
-                                 "; \r\n"
-                                 "[ORVEL Window]\r\n"
-                                 "ORVEL_Win_Max = 0\r\n"
-                                 "ORVEL_Show_Pictures = 0\r\n"
-                                 "ORVEL_Picture_Kind = 0\r\n"
-                                 "ORVEL_Picture_Width = 320\r\n"
-                                 "; \r\n"
-                                 "; End of file\r\n";
-    TempDir dir;
-    ASSERT_TRUE(save_preferences(defaults(), dir.file("ORVEL.prefs")));
-    EXPECT_EQ(read_all(dir.file("ORVEL.prefs")), expected);
-}
-
-TEST(Preferences, SaveAndLoadRoundTripEveryField) {
-    TempDir dir;
-    Settings s = defaults();
-    s.ORVEL_Data = dir.path();
+
+// Settings a user has made their own: every saved key differs from its default, so a key that is
+// skipped or reset shows.
+Settings in_use() {
+    Settings s = defaults();
+    s.ORVEL_Data = "/my/data/";
     s.MAME_Exe = "mame";
     s.MAME_Path = "/home/ü ser/my mame/";
     s.MAME_Size = "356894752";
@@ -113,6 +63,76 @@
     s.ORVEL_Show_Pictures = 1;
     s.ORVEL_Picture_Kind = 2;
     s.ORVEL_Picture_Width = 411;
+    return s;
+}
+
+// Both records have the same saved keys, in the same order and with the same values.
+void expect_same_entries(const Settings& actual, const Settings& expected) {
+    const std::vector<PreferenceEntry> got = preference_entries(actual);
+    const std::vector<PreferenceEntry> want = preference_entries(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].key;
+    }
+}
+} // namespace
+
+TEST(Preferences, DefaultsBuildTheDataFolderFromTheStartDirectory) {
+    const Settings s = defaults();
+    EXPECT_EQ(s.ORVEL_Data, data_folder);
+    EXPECT_EQ(preferences_path(s), data_folder + "ORVEL.prefs");
+    EXPECT_EQ(s.window_width, 960);
+    EXPECT_EQ(s.window_height, 540);
+}
+
+// The default file byte for byte: UTF-8 mark, CRLF line ends, groups in a fixed order separated by
+// "; " lines, and empty strings written as "key = " with nothing after.
+TEST(Preferences, DefaultFileExactBytes) {
+    const std::string expected = "\xEF\xBB\xBF\r\n"
+                                 "; Orvel Configuration File\r\n"
+                                 "; Orvel V0.050 Alpha\r\n"
+                                 "; \r\n"
+                                 "[MAME Info]\r\n"
+                                 "MAME_Exe = \r\n"
+                                 "MAME_Path = \r\n"
+                                 "MAME_Size = \r\n"
+                                 "MAME_Date = \r\n"
+                                 "MAME_Version = \r\n"
+                                 "; \r\n"
+                                 "[ORVEL Folders]\r\n"
+                                 "ORVEL_Data = " +
+                                 data_folder +
+                                 "\r\n"
+                                 "; \r\n"
+                                 "[ORVEL Font]\r\n"
+                                 "ORVEL_Font_Name = Arial\r\n"
+                                 "ORVEL_Font_Size = 10\r\n"
+                                 "ORVEL_Font_Style = 0\r\n"
+                                 "ORVEL_Font_Colour = 0\r\n"
+                                 "ORVEL_Back_Colour = 16777215\r\n"
+                                 "; \r\n"
+                                 "[ORVEL Options]\r\n"
+                                 "ORVEL_DB_Backup = 0\r\n"
+                                 "ORVEL_Check_Avail = 0\r\n"
+                                 "ORVEL_Sort_Type = 0\r\n"
+                                 "; \r\n"
+                                 "[ORVEL Window]\r\n"
+                                 "ORVEL_Win_Max = 0\r\n"
+                                 "ORVEL_Show_Pictures = 0\r\n"
+                                 "ORVEL_Picture_Kind = 0\r\n"
+                                 "ORVEL_Picture_Width = 320\r\n"
+                                 "; \r\n"
+                                 "; End of file\r\n";
+    TempDir dir;
+    ASSERT_TRUE(save_preferences(defaults(), dir.file("ORVEL.prefs")));
+    EXPECT_EQ(read_all(dir.file("ORVEL.prefs")), expected);
+}
+
+TEST(Preferences, SaveAndLoadRoundTripEveryField) {
+    TempDir dir;
+    Settings s = in_use();
+    s.ORVEL_Data = dir.path();
     ASSERT_TRUE(save_preferences(s, preferences_path(s)));
     EXPECT_NE(read_all(preferences_path(s)).find("ORVEL_Font_Colour = -1\r\n"), std::string::npos);
 
@@ -123,10 +143,7 @@
     // Options and 4 in Window.
     EXPECT_EQ(preference_entries(loaded).size(), 18u);
     // Comparing entries by position also checks that loading keeps the key order.
-    for (size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(preference_entries(loaded)[i].key, preference_entries(s)[i].key);
-        EXPECT_EQ(preference_entries(loaded)[i].value, preference_entries(s)[i].value);
-    }
+    expect_same_entries(loaded, s);
 }
 
 TEST(Preferences, GroupsAndKeysIgnoreCaseAndSpacing) {
@@ -142,6 +159,16 @@
     EXPECT_EQ(s.ORVEL_Font_Size, 14);
     EXPECT_EQ(s.ORVEL_Font_Name, "Courier New");
     EXPECT_EQ(s.ORVEL_Sort_Type, 3);
+
+    // A file laid over settings in use is read as leniently, and its comments change nothing.
+    Settings used = in_use();
+    apply_loaded_preferences(used, "  [orvel WINDOW]\n"
+                                   "\torvel_picture_width=500\n"
+                                   "ORVEL_PICTURE_KIND   =  \t1 \r\n"
+                                   "  ; ORVEL_Win_Max = 0\r\n");
+    EXPECT_EQ(used.ORVEL_Picture_Width, 500);
+    EXPECT_EQ(used.ORVEL_Picture_Kind, 1);
+    EXPECT_EQ(used.ORVEL_Win_Max, 1);
 }
 
 TEST(Preferences, KeysAreLookedUpOnlyInTheirOwnGroup) {
@@ -188,6 +215,10 @@
     Settings utf8 = defaults();
     parse_preferences(utf8, "\xEF\xBB\xBF\r\n[MAME Info]\r\nMAME_Path = /jeux/\xC3\xA9mu/\r\n");
     EXPECT_EQ(utf8.MAME_Path, "/jeux/\xC3\xA9mu/");
+    // A file chosen by the user may lack the mark as well.
+    Settings used = in_use();
+    apply_loaded_preferences(used, "[MAME Info]\nMAME_Path = /jeux/\xE9mu/\n");
+    EXPECT_EQ(used.MAME_Path, "/jeux/\xC3\xA9mu/");
 }
 
 TEST(Preferences, DamagedFilesAreReadAsFarAsPossible) {
@@ -306,6 +337,59 @@
     EXPECT_EQ(s.product_name, "Orvel");
 }
 
+TEST(Preferences, AChosenFileReplacesEverySavedKeyButTheDataFolder) {
+    Settings s = defaults();
+    const Settings chosen = in_use();
+    apply_loaded_preferences(s, format_preferences(chosen));
+    // The chosen file names a data folder of its own; the program's own file stays the one saved.
+    EXPECT_EQ(s.ORVEL_Data, data_folder);
+    EXPECT_EQ(preferences_path(s), data_folder + "ORVEL.prefs");
+    Settings expected = chosen;
+    expected.ORVEL_Data = data_folder;
+    expect_same_entries(s, expected);
+    // The window's size is set at start and is no key of the file.
+    EXPECT_EQ(s.window_width, 960);
+    EXPECT_EQ(s.window_height, 540);
+}
+
+TEST(Preferences, AChosenFileKeepsTheTextItLeavesEmpty) {
+    Settings s = in_use();
+    // The default file has all five keys of [MAME Info] empty and every other key filled in.
+    apply_loaded_preferences(s, format_preferences(defaults()));
+    EXPECT_EQ(s.MAME_Exe, "mame");
+    EXPECT_EQ(s.ORVEL_Font_Name, "Arial");
+    EXPECT_EQ(s.ORVEL_DB_Backup, 0); // 0 is a value, not an empty one
+    const Settings used = in_use();
+    Settings expected = defaults();
+    expected.ORVEL_Data = used.ORVEL_Data;
+    expected.MAME_Exe = used.MAME_Exe;
+    expected.MAME_Path = used.MAME_Path;
+    expected.MAME_Size = used.MAME_Size;
+    expected.MAME_Date = used.MAME_Date;
+    expected.MAME_Version = used.MAME_Version;
+    expect_same_entries(s, expected);
+    // A value of blanks alone is empty too.
+    apply_loaded_preferences(s, "[MAME Info]\nMAME_Exe =\nMAME_Path =  \t \n"
+                                "[ORVEL Font]\nORVEL_Font_Name =\n");
+    expect_same_entries(s, expected);
+}
+
+TEST(Preferences, AChosenFileLeavesTheKeysItLacksAsTheyAre) {
+    Settings s = in_use();
+    apply_loaded_preferences(s, "");
+    expect_same_entries(s, in_use());
+    // Two keys change; the others keep the values in use rather than going back to defaults.
+    apply_loaded_preferences(s, "[ORVEL Font]\nORVEL_Font_Size = 14\n"
+                                "[ORVEL Options]\nORVEL_Sort_Type = 0\n");
+    Settings expected = in_use();
+    expected.ORVEL_Font_Size = 14;
+    expected.ORVEL_Sort_Type = 0;
+    expect_same_entries(s, expected);
+    // A file with nothing but a data folder changes nothing.
+    apply_loaded_preferences(s, "[ORVEL Folders]\nORVEL_Data = /other/data/\n");
+    expect_same_entries(s, expected);
+}
+
 // A file of an older version lacks the picture pane's keys (their defaults hold); keys of a newer
 // version are written back where they were, in their groups.
 TEST(Preferences, OlderFilesLoadAndUnknownKeysAreKept) {
